CopyRowToWorking and StoreWorkingToRow each spell out the complete set of event fields and table columns, once in each direction. Nothing keeps the two lists in step. If a field is forgotten or mispaired in one of them, the code still compiles, and a swap of two events through the working record then silently damages a row. Please state the pairing of record fields with table columns once, for both directions. The two functions must keep their signatures and results, including the blank-padded description and today's date for events of the pester category.

CopyRowToWorking and StoreWorkingToRow are inverses of each other, but the code does not say so. The first assigns eleven members of the working record, partly through helpers such as EventDateOf and StartOf, which bundle three or two columns into one value. The second assigns seventeen columns of eventTable one by one and names the year, month, day, hour and minute columns separately. To see that the two agree, a reader has to unfold the helpers and compare lists that have different shapes.

The cost appears when the event gains a field or when one line is mistyped. Suppose weekOfMonth were missing from the copy only. The working record would keep the value of whichever event it held before, and the next store would write that value into the wrong row. The events list copies rows out and stores them back, so an ordinary reordering could spread the damage. The compiler has no reason to object, because each assignment is valid on its own.

So I want one function, TransferRow, that lists each field next to its column, and takes the direction as a parameter. It walks the seventeen pairs and calls a small function object on each one. ColumnToField assigns the column to the field, and FieldToColumn assigns the field to the column. The two public functions then each reduce to a call of TransferRow with the direction they need, and a future field takes one line that serves both.

The code suggests other routes, which I reject. I could add setters that mirror EventDateOf and StartOf, which would make the two lists look alike, but there would still be two of them. Holding an EventRecord per row inside the table would remove the transfer altogether, but eventTable is declared in a shared header as one array per field, and other code reads those arrays directly. A macro list would also give a single statement of the pairs, but a template does the same with ordinary type checking.

The type checking is worth using deliberately. Both call operators take the field and the column as the same template type Value, so deduction fails when the two differ. Today every plain pair matches: the years are int16_t on both sides, and the remaining plain values are uint8_t. If someone later widens a column and forgets the record, the pair stops compiling, whereas a plain assignment could narrow the value quietly.

The description is the one pair whose sides have different types: a std::string in the record and an array of kDescriptionWidth characters in the table. I give each function object a second overload for exactly that combination, so the description sits on the same list as the rest. The template cannot compete for this call, because std::string and a character array do not deduce to one type. Reading assigns all kDescriptionWidth characters, which is the same string that DescriptionOf yields now. Writing keeps the present method of appending blanks and then copying a fixed number of characters.

With values, a working description of "Dentist" has 7 characters. The present store appends 30 blanks and copies the first 30 characters, so the row holds the word and 23 blanks. The FieldToColumn overload builds the same string and copies the same 30 characters. A text of 35 characters loses its last five under both versions. Copying the row back gives a string of exactly 30 characters in either case, with the trailing blanks included.

The times show the change in shape more clearly. For a row that starts at 9:05, the present copy calls StartOf, which builds a ClockTime from startHour 9 and startMinute 5 and assigns it as a whole. Under TransferRow, w.start.hour receives 9 and w.start.minute receives 5 as two separate pairs. ClockTime has only those two members, and CalendarDate has only year, month and day, so assigning them member by member leaves nothing behind.

The pester rule in StoreWorkingToRow needs care. It runs before the columns are written and sets the dates, weekday, weekOfMonth, plusDays and frequency through w, which is a reference to working. TransferRow reads from working rather than from a parameter, so the rule has to go on changing the global record and not a copy. For category 16 with today at 6 September 1994, both the row and the working record end up with that date, as they do now. The comment above the rule should give this dependency as the reason, because someone might otherwise turn w into a local copy.

A single list also has a weakness of its own. If two columns of the same type were exchanged, for example closeMonth and closeDay, both directions would make the same mistake, and a store followed by a copy would return the right record while the table held the wrong values. A round trip alone is therefore not a sufficient test. A good test gives the fields distinct values, stores the record, checks the individual columns, resets working, and only then copies the row back and compares it.

Such a test should also cover a short description, one longer than 30 characters, and an event of the pester category, whose working record must change along with its row. The callers need no change, since both functions keep their names, parameter and effects. The table's counts and eventsFile.changed remain the callers' business, and TransferRow touches neither. The comment at the top of the file should name TransferRow, so that whoever adds a field finds the list first.

@@ -4,11 +4,13 @@
  * ParseEventLines, whose verdict picks the complaint and the return value. The two row functions
  * carry one event at a time: CopyRowToWorking takes a row out for editing or swapping and
  * StoreWorkingToRow puts it back, both leaving the table's counts and eventsFile.changed to their
- * callers.
+ * callers. Both go through TransferRow, the one list that pairs the fields of the record with the
+ * columns of the table; a new field is added there and then travels in both directions.
  */
 #include "events/events_file.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "files/current_file.h"
@@ -25,6 +27,51 @@
 namespace {
 
 constexpr int kInvalidNumericFormat = 106;  // the runtime's result for a field that is no number
+
+// The two directions of TransferRow. A field and its column must have the same type, so a pair
+// that would narrow a value does not compile; only the description differs, and has its overload.
+struct ColumnToField {
+  template <typename Value>
+  void operator()(Value& field, const Value& column) const { field = column; }
+  void operator()(std::string& field, const char (&column)[kDescriptionWidth]) const {
+    field.assign(column, kDescriptionWidth);
+  }
+};
+
+struct FieldToColumn {
+  template <typename Value>
+  void operator()(const Value& field, Value& column) const { column = field; }
+  // Padding before the copy guarantees kDescriptionWidth characters to read: a shorter text is
+  // filled with blanks, a longer one is cut, and no end mark is stored.
+  void operator()(const std::string& field, char (&column)[kDescriptionWidth]) const {
+    const std::string padded = field + std::string(kDescriptionWidth, ' ');
+    std::copy_n(padded.begin(), kDescriptionWidth, column);
+  }
+};
+
+// Hands each field of the working record to transfer, together with its column in the row.
+template <typename Transfer>
+void TransferRow(int row, const Transfer& transfer) {
+  EventRecord& w = working;
+  EventTable& t = eventTable;
+  transfer(w.kind, t.kind[row]);
+  transfer(w.eventDate.year, t.eventYear[row]);
+  transfer(w.eventDate.month, t.eventMonth[row]);
+  transfer(w.eventDate.day, t.eventDay[row]);
+  transfer(w.closeDate.year, t.closeYear[row]);
+  transfer(w.closeDate.month, t.closeMonth[row]);
+  transfer(w.closeDate.day, t.closeDay[row]);
+  transfer(w.start.hour, t.startHour[row]);
+  transfer(w.start.minute, t.startMinute[row]);
+  transfer(w.end.hour, t.endHour[row]);
+  transfer(w.end.minute, t.endMinute[row]);
+  transfer(w.description, t.description[row]);
+  transfer(w.frequency, t.frequency[row]);
+  transfer(w.category, t.category[row]);
+  transfer(w.plusDays, t.plusDays[row]);
+  transfer(w.weekday, t.weekday[row]);
+  transfer(w.weekOfMonth, t.weekOfMonth[row]);
+}
 
 }  // namespace
 
@@ -60,24 +107,13 @@
 void ShowFileName() { WriteText(ShownFileNameOf(eventsFile.fullName)); }
 
 void CopyRowToWorking(int row) {
-  EventRecord& w = working;
-  w.kind = eventTable.kind[row];
-  w.eventDate = EventDateOf(row);
-  w.closeDate = CloseDateOf(row);
-  w.start = StartOf(row);
-  w.end = EndOf(row);
-  w.description = std::string(DescriptionOf(row));
-  w.frequency = eventTable.frequency[row];
-  w.category = eventTable.category[row];
-  w.plusDays = eventTable.plusDays[row];
-  w.weekday = eventTable.weekday[row];
-  w.weekOfMonth = eventTable.weekOfMonth[row];
+  TransferRow(row, ColumnToField{});
 }
 
 void StoreWorkingToRow(int row) {
   EventRecord& w = working;
-  // An event of this category takes today's date on each store, and w is a reference, so the
-  // working record itself changes along with the row.
+  // An event of this category takes today's date on each store. The rule writes through w into
+  // the working record itself, because TransferRow reads the row's new values from there.
   if (w.category == kPesterCategory) {
     w.eventDate = w.closeDate = CalendarDate{today.year, today.month, today.day};
     w.weekday = today.weekday;
@@ -85,25 +121,5 @@
     w.plusDays = 0;
     w.frequency = 1;
   }
-  EventTable& t = eventTable;
-  t.kind[row] = w.kind;
-  t.eventYear[row] = w.eventDate.year;
-  t.eventMonth[row] = w.eventDate.month;
-  t.eventDay[row] = w.eventDate.day;
-  t.closeYear[row] = w.closeDate.year;
-  t.closeMonth[row] = w.closeDate.month;
-  t.closeDay[row] = w.closeDate.day;
-  t.startHour[row] = w.start.hour;
-  t.startMinute[row] = w.start.minute;
-  t.endHour[row] = w.end.hour;
-  t.endMinute[row] = w.end.minute;
-  // Padding before the copy guarantees kDescriptionWidth characters to read: a shorter text is
-  // filled with blanks, a longer one is cut, and no end mark is stored.
-  const std::string description = w.description + std::string(kDescriptionWidth, ' ');
-  std::copy_n(description.begin(), kDescriptionWidth, t.description[row]);
-  t.frequency[row] = w.frequency;
-  t.category[row] = w.category;
-  t.plusDays[row] = w.plusDays;
-  t.weekday[row] = w.weekday;
-  t.weekOfMonth[row] = w.weekOfMonth;
+  TransferRow(row, FieldToColumn{});
 }
